The about window can be closed and opened again in one session, but the tests check little of the second window: that there is one, and that its version line is fresh. Its title, size, labels, the press on the host, and the Help menu's road to it are checked on a first window only. Please cover a reopened window as well. It should be visible, carry the same settings and labels, read the application object's numbers, open the maker's site once per press, and close with the main window. The checks on a first window must all stay.

The about window is one at most, but it is not one for the whole session. `about::instance()` builds a window when none is open, and `about::openInstance()` reports the current one without building any. A user who closes the window and asks for it again therefore gets a second object, built by the same code but at a different moment in the life of the program.

The present tests touch that second object in one place. The first test writes "stale" into the version line, closes the window, runs the deferred deletes, and then checks that the next window is the only one and that its version line equals the line built from `buildSettings`. It does not check that the second window is visible, or that `openInstance()` reports it.

The other tests that open a window start from `about::instance()` or from the main window's About item, and they look at the window they get first. The settings test opens a window and goes straight to its title and size. The press test ends after two opened addresses, both from the same window. The main window test closes the main window while the about window that the item first showed is still open.

The gap matters because a mistake tied to the lifetime of a window appears only the second time. A pointer kept from the old window, a label set up once per process or a press connected twice would probably leave the first window correct and the second one wrong. I have no sign that the program has such a fault. I only see that the tests would say little about it.

Each new case needs the same preparation: close the open window, run the deferred deletes, and be sure that nothing is left. I put this into the fixture as `closeAboutWindow()`. It asserts that a window is open, closes it, sends the `DeferredDelete` events, and expects `openInstance()` to be null and `aboutWindowCount()` to be 0. The first test already does most of this by hand, so it calls the helper instead. It keeps its null check that way and gains the count of 0.

The count adds something to the null check. `openInstance()` could return null because a pointer was cleared while the widget itself was still alive. `aboutWindowCount()` looks through the top-level widgets, so it would show such a leftover. The value 0 follows from what the first test already establishes: after the close, the next `instance()` leaves a count of 1, so the old window cannot still be among the widgets.

For the settings I do not want a second copy of the expectations, because two copies would drift apart. The present test body works on a local `window` pointer, so it can become a function, `expectSettingsAndLabels()`, that takes this pointer as its parameter. `SettingsAndLabels` then calls it with the first window, and a new test calls it with a reopened one. The function returns void, which a googletest `ASSERT_` macro needs wherever it is used. A loop inside the old test would also work, but it would indent the whole body and hide which window a failure belongs to.

The reopened settings case should not pass merely because the old window was still in its proper state. Before the close, the test therefore sets the title of the first window to "stale". It also writes "stale" into all three labels, moves them to (0, 0) and switches them to rich text. If any of that state other than the texts of `Label1()` and `version()` reached the second window, the shared expectations would fail. They ask for a non-empty `Label1()` text, which "stale" would satisfy, so the test remembers the text of the first window beforehand and compares it with the second.

One concrete input shows the difference. Suppose a reopened window kept the text "stale" in its `url()` label. Under the present tests this passes, because the first test compares only the version line of `second`. Under the new test, `expectSettingsAndLabels(second)` compares the label text with `buildSettings::relayHost`, finds "stale" and fails. With the program behaving as it should, the comparison finds the relay host's name and passes.

The press on the host deserves the same treatment, with counts that continue across the two windows. One click on the first window gives `services.openedUrls` a size of 1. Closing that window and building the next must leave it at 1, and so must clicks on `Label1()` and `version()`. A click on the new `url()` makes it 2, and a direct `url_MouseDown(3, 4)` makes it 3. A handler that fired twice on the second window would give 3 after the click, where the test asserts 2. The present test cannot detect this, because its counts of 1 and 2 both belong to one window.

The application object needs some care. `Event_Open()` fills the version line from it, so a reopened window should show the four numbers that `App` reports. I open and close the first window before `App` is constructed and build the second one afterwards. Closing the last window while an `App` is alive might reach its road for quitting, and I do not want a version test to depend on that. The order also covers a window that was opened before the object existed.

In the main window test I could close and reopen the about window just before `Event_Close()`. That would weaken what the test checks today, because the main window's close would no longer meet the first window. A separate test is better. It shows the window through `_FileAbout_Action()`, closes it, and asks again through the same item. It expects one visible window and finally expects `Event_Close()` to take that window away. The existing test keeps its own path.

I avoid comparing the address of the second window with that of the first. The allocator may reuse the memory, so an inequality check could fail in a correct program. The state set to "stale", together with the count of 0 between the two windows, shows more reliably that the window is new.

No program code needs to change for this. The cases rest on accessors that the tests already use, on ordinary Qt setters and on the scripted desktop, which records addresses and opens no browser. What they pin down is that closing and reopening the about window yields a complete, single and working window, with no state carried over from the one before it.

@@ -35,6 +35,18 @@
         return count;
     }
 
+    // Closes the open about window and checks that nothing of it is left, so that the next
+    // instance() has to build another.
+    static void closeAboutWindow()
+    {
+        about *open = about::openInstance();
+        ASSERT_NE(open, nullptr);
+        open->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(about::openInstance(), nullptr);
+        EXPECT_EQ(aboutWindowCount(), 0);
+    }
+
     ScriptedServices services;
 };
 
@@ -50,13 +62,13 @@
     EXPECT_TRUE(first->isVisible());
 
     first->version()->setText(QStringLiteral("stale"));
-    first->close();
-    // The closed window is gone once deferred deletes run. The next instance() builds a new one,
-    // whose version line is fresh rather than "stale".
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(about::openInstance(), nullptr);
+    // closeAboutWindow() runs the deferred deletes, so the closed window is gone. The next
+    // instance() builds a new one, whose version line is fresh rather than "stale".
+    closeAboutWindow();
 
     about *second = about::instance();
+    EXPECT_EQ(about::openInstance(), second);
+    EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(aboutWindowCount(), 1);
     EXPECT_EQ(second->version()->text(),
               versionLine(buildSettings::majorVersion, buildSettings::minorVersion,
@@ -81,6 +93,20 @@
         EXPECT_EQ(versionLine(c.major, c.minor, c.bug, c.build), QString::fromLatin1(c.expected));
 }
 
+TEST_F(AboutWindowTest, AReopenedWindowReadsTheNumbersOfTheApplicationObject)
+{
+    // The first window comes and goes before there is an App object; the second finds one.
+    about::instance()->version()->setText(QStringLiteral("stale"));
+    closeAboutWindow();
+
+    App app;
+    about *reopened = about::instance();
+    EXPECT_EQ(aboutWindowCount(), 1);
+    EXPECT_EQ(reopened->version()->text(),
+              versionLine(app.MajorVersion(), app.MinorVersion(), app.BugVersion(),
+                          app.NonReleaseVersion()));
+}
+
 TEST_F(AboutWindowTest, OpenReadsTheNumbersOfTheApplicationObject)
 {
     App app;
@@ -91,9 +117,9 @@
                           app.NonReleaseVersion()));
 }
 
-TEST_F(AboutWindowTest, SettingsAndLabels)
-{
-    about *window = about::instance();
+// What an about window looks like when it opens, be it the first or a reopened one.
+void expectSettingsAndLabels(about *window)
+{
     EXPECT_EQ(window->windowTitle(), QStringLiteral("About Kelvo Connect"));
     EXPECT_EQ(window->size(), QSize(320, 120));
     // Equal minimum and maximum sizes keep the 320 by 120 window from being resized.
@@ -128,6 +154,30 @@
     EXPECT_EQ(window->url()->text(), QString::fromLatin1(buildSettings::relayHost));
 }
 
+TEST_F(AboutWindowTest, SettingsAndLabels)
+{
+    expectSettingsAndLabels(about::instance());
+}
+
+TEST_F(AboutWindowTest, AReopenedWindowHasTheSettingsAndLabelsOfAFirstOne)
+{
+    about *first = about::instance();
+    const QString firstText = first->Label1()->text();
+    // Spoil the first window, so that anything carried over to the second one shows.
+    first->setWindowTitle(QStringLiteral("stale"));
+    for (QLabel *label : {first->Label1(), first->version(), first->url()}) {
+        label->setText(QStringLiteral("stale"));
+        label->setTextFormat(Qt::RichText);
+        label->move(0, 0);
+    }
+    closeAboutWindow();
+
+    about *second = about::instance();
+    expectSettingsAndLabels(second);
+    // The shared checks only ask that this text is not empty, which "stale" would satisfy.
+    EXPECT_EQ(second->Label1()->text(), firstText);
+}
+
 TEST_F(AboutWindowTest, APressOnTheHostOpensTheMakersSiteOnceAndOnlyThere)
 {
     about *window = about::instance();
@@ -148,6 +198,25 @@
     // opens it once.
     EXPECT_FALSE(window->url_MouseDown(3, 4));
     EXPECT_EQ(services.openedUrls.size(), 2);
+}
+
+TEST_F(AboutWindowTest, APressOnTheHostOfAReopenedWindowOpensTheSiteOnce)
+{
+    QTest::mouseClick(about::instance()->url(), Qt::LeftButton);
+    ASSERT_EQ(services.openedUrls.size(), 1);
+    closeAboutWindow();
+
+    // Neither the reopening nor a press on the other labels opens anything.
+    about *reopened = about::instance();
+    QTest::mouseClick(reopened->Label1(), Qt::LeftButton);
+    QTest::mouseClick(reopened->version(), Qt::LeftButton);
+    EXPECT_EQ(services.openedUrls.size(), 1);
+
+    QTest::mouseClick(reopened->url(), Qt::LeftButton);
+    ASSERT_EQ(services.openedUrls.size(), 2);
+    EXPECT_EQ(services.openedUrls.back(), QUrl(QString::fromLatin1(buildSettings::makerUrl)));
+    EXPECT_FALSE(reopened->url_MouseDown(3, 4));
+    EXPECT_EQ(services.openedUrls.size(), 3);
 }
 
 } // namespace
@@ -175,4 +244,23 @@
     EXPECT_EQ(about::openInstance(), nullptr);
 }
 
+TEST_F(AboutWindowTest, TheAboutItemReopensAClosedWindowAndTheMainWindowsCloseClosesThatToo)
+{
+    KelvoBridge window;
+    window.show();
+    window._FileAbout_Action();
+    closeAboutWindow();
+
+    // The same item brings the about window back, and again there is only one.
+    EXPECT_FALSE(window._FileAbout_Action());
+    about *reopened = about::openInstance();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(aboutWindowCount(), 1);
+
+    window.Event_Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(about::openInstance(), nullptr);
+}
+
 } // namespace
